The block device text tests check some results only in part. The mount table tests never look at the mount point of the 0:45 entry, nor at the device numbers of the first three entries in the table with odd separators. The line about refused kernel changes is matched only around its error texts, so a wrong error or a changed ending passes. We want parsed mounts and kernel notices compared in full, plus cases for repeated mounts, whole-disk and paired uses, two dropped partitions, all three notices together and the point where lists start counting.

These tests exist so that a change of wording or of parsing shows up at once, but several of them look at only part of what they get back. The opening comment even admits one exception, the message that carries system error text. I want the comparisons to cover whole results, and I want to use that stronger form for a few combinations that have no case yet.

The mount tests are the first weak place. They store the result of parseMountInfo in mounts, assert its size, and then check chosen fields by index. In the first test the third entry has its number checked against 259:3's neighbour 0:45, but its mount point is never compared. If the parser returned "/sys" for that entry instead of "/proc", the size would still be 3, the number would still match, and the test would pass.

The table with odd separators has the opposite gap. There the mount points of all four entries are compared, but a device number is compared only for the last one, 7:4. A parser that returned 7:9 for the entry mounted at "/media/a\rb" would satisfy all those expectations. That matters because the number is what ties a mount to a disk, so a wrong number is as harmful as a wrong mount point.

I could simply add the missing field checks, but the next case would invite the same omission. MountEntry has no equality operator, although DeviceNumber has one, and adding an operator to the header is outside what a test should need. So I add a small helper, mountTexts, that renders each entry as its number, a blank and its mount point. One comparison of a vector of strings then covers the count, the order and both fields.

With that helper, the first table must give "259:3 /", "7:1 /mnt/with blank" and "0:45 /proc". The "/sys" mistake from above would now give "0:45 /sys" and fail, and the failure output would print both lists whole. The ASSERT that protected the indexing has no further purpose, because nothing is indexed any more, and a shorter vector is just an unequal one.

Writing the number in decimal with a colon loses nothing, since both parts are unsigned integers and the colon separates them. The blank after the number is unambiguous too, because the number never contains one, even when the mount point does. The decoded tab, newline and backslash in "/media/t\tn\nb\\s x" stay in the expected string as real characters, so the check on decoding is as strict as before.

The same form makes a case for repeated mounts cheap. A bind mount lists the same device again under another mount point, and a second device can be mounted over a mount point already taken. The header describes the function as returning the mounts of the text and leaving out lines that do not parse, so I expect three entries for three good lines: "8:17 /srv", "8:17 /home/sub" and "8:18 /srv". A parser that kept one entry per device or per mount point would lose a use of the disk. An empty text should give no entries, and I check that beside it.

The refusal line is the second weak place. The test searches for a prefix up to "add partition 2 (" and for ", resize partition 3 (" somewhere in the line. Its input pairs the addition with EBUSY and the resize with EINVAL. If the code printed the two errors the wrong way round, or gave both changes the same error, both searches would still succeed. The end of the line is not checked there either, and neither is the text of the first line, the one about partition 1.

The long-list test already has the remedy, because it builds its expected text from strerror(EINVAL) and compares the whole line. I move that idea into a helper, refusedStep, which takes the words of the step and the error number. The two-change case can then demand the addition with the text for EBUSY, the resize with the text for EINVAL, and the closing words "; it still shows the old partitions". On a common Linux C library in English, the swapped message would read "add partition 2 (Invalid argument)" where the test wants "add partition 2 (Device or resource busy)", so it fails.

The closing words for two refusals are an inference from the long-list line, which ends the same way after its count. I consider it safe, since nothing suggests another ending for a shorter list and the wording is plural in any case. I do not assert a line with a single refusal, because I would have to guess whether that one takes the singular. The opening comment has to change as well: it now says that system error text comes from strerror, instead of naming an exception.

Next come the combinations. The header promises a line for changed partitions, then one for deleted ones, then one for refused steps, but the cases at hand pair the kept partitions with each other or with refusals, never all three. I add a case with partitions 1 and 2 changed, partition 3 deleted and two refusals, and compare the three lines as one vector. I also call kernelSyncNotices with nothing kept, where the line of refusals must stand alone.

For inUseWarning, the longest case mixes the disk itself with two partitions, so the wording "the disk is" appears only as the first of several items. A single use with number 0 should read "the disk is used as swap", and two partitions should be joined by the bare "and" without a comma. The notice about a missing GPT gets a two-partition case for the same reason: between one number and three, the pair is where a list function most easily puts a stray comma. I use other device names in two of these cases, so that a fixed name in a message would be noticed too.

The limit on long lists needs a closer look. Nine numbers are all named, although the cut list names eight, because naming the ninth costs no more than counting it. The only cut list of kept partitions has 249 of them, which leaves the boundary itself open. Ten numbers should name 1 to 8 and end in "and 2 more", and I expect this for both the changed and the deleted list, since partitions deleted while in use have no cut case at all. The nine-number case also takes element [0] of the result without checking that there is one; comparing the whole vector removes that risk and confirms that there is exactly one line.

None of this touches the functions under test, and each earlier expectation is contained in a stricter one. The tests should therefore pass with the program as it is, and the two helpers stay in the anonymous namespace, where no other file can depend on them. What I still have to check by running the suite is the inferred wording, chiefly the ending after two refusals and the count at ten.

@@ -2,8 +2,8 @@
  * Checks the text side of block device handling: strings laid out like the kernel's mount and swap
  * tables go through the parsers, and hand-built lists of uses, kept partitions and refused changes
  * go through the functions that word the messages. No disk is opened and no state is shared, so
- * the tests can run in any order. Messages are compared word for word, save for one that carries
- * system error text, so a change of wording, of singular and plural or of list punctuation fails
+ * the tests can run in any order. Messages are compared word for word, with system error text
+ * taken from strerror, so a change of wording, of singular and plural or of list punctuation fails
  * here.
  */
 #include "linux/block_device.h"
@@ -18,6 +18,23 @@
 
 namespace vardock {
 namespace {
+
+// The mounts of a table, each as "MAJOR:MINOR MOUNTPOINT", so that one comparison covers their
+// count, their order and both fields of each.
+std::vector<std::string> mountTexts(const std::string& table) {
+    std::vector<std::string> texts;
+    for (const MountEntry& mount : parseMountInfo(table)) {
+        texts.push_back(std::to_string(mount.number.major) + ":" + std::to_string(mount.number.minor) + " " +
+                        mount.mountPoint);
+    }
+    return texts;
+}
+
+// A refused change as its notice words it. Taking the text from strerror keeps the comparison
+// independent of how the C library words the error.
+std::string refusedStep(const std::string& step, int error) {
+    return step + " (" + std::strerror(error) + ")";
+}
 
 TEST(ParseMountInfo, DeviceNumbersAndDecodedMountPoints) {
     // Five lines go in and three entries come out: the line without fields and the one numbered
@@ -29,17 +46,19 @@
         "36 22 0:45 / /proc rw - proc proc rw\n"
         "garbage\n"
         "37 22 x:1 / /bad rw - ext4 /dev/x rw\n";
-    const auto mounts = parseMountInfo(text);
-    // ASSERT stops the test here, since the indexing below would run past the end of a shorter
-    // vector.
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].number, (DeviceNumber{259, 3}));
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[1].number, (DeviceNumber{7, 1}));
-    EXPECT_EQ(mounts[1].mountPoint, "/mnt/with blank");
     // Major number 0 has no block device behind it, yet the entry is returned like the others; the
     // parser does not filter by device.
-    EXPECT_EQ(mounts[2].number, (DeviceNumber{0, 45}));
+    EXPECT_EQ(mountTexts(text), (std::vector<std::string>{"259:3 /", "7:1 /mnt/with blank", "0:45 /proc"}));
+}
+
+// A bind mount repeats the device, and one mount can cover another at the same mount point.
+TEST(ParseMountInfo, KeepsEveryMountOfADevice) {
+    const std::string text =
+        "50 22 8:17 / /srv rw - ext4 /dev/sdb1 rw\n"
+        "51 22 8:17 /sub /home/sub rw - ext4 /dev/sdb1 rw\n"
+        "52 50 8:18 / /srv rw - ext4 /dev/sdb2 rw\n";
+    EXPECT_EQ(mountTexts(text), (std::vector<std::string>{"8:17 /srv", "8:17 /home/sub", "8:18 /srv"}));
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 // A mount point is one field whatever bytes it holds: the kernel escapes only the blank, tab,
@@ -55,17 +74,13 @@
         "43 22 7:4 /\t/ /media/tab-in-root rw - ext4 /dev/loop1p4 rw\n"
         "44 22  7:5 / /media/two-blanks rw - ext4 /dev/loop1p5 rw\n"
         "45 22 7:6 /";
-    const auto mounts = parseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].mountPoint, "/media/a\rb");
-    EXPECT_EQ(mounts[1].mountPoint, "/media/c\vd\fe");
     // The escapes 011, 012, 134 and 040 become tab, newline, backslash and blank. The letter after
     // the decoded backslash stays a plain s: decoded text is not decoded again.
-    EXPECT_EQ(mounts[2].mountPoint, "/media/t\tn\nb\\s x");
-    // Were the tab in the root field taken as a separator, the mount point would be read one field
-    // too early and come out as "/".
-    EXPECT_EQ(mounts[3].number, (DeviceNumber{7, 4}));
-    EXPECT_EQ(mounts[3].mountPoint, "/media/tab-in-root");
+    // Were the tab in the root field of 7:4 taken as a separator, the mount point would be read one
+    // field too early and come out as "/".
+    EXPECT_EQ(mountTexts(text),
+              (std::vector<std::string>{"7:1 /media/a\rb", "7:2 /media/c\vd\fe", "7:3 /media/t\tn\nb\\s x",
+                                        "7:4 /media/tab-in-root"}));
 }
 
 TEST(ParseSwapNames, SkipsTheHeader) {
@@ -89,6 +104,12 @@
     EXPECT_EQ(inUseWarning("/dev/sdb", {{0, "held by another device"}, {1, "used as swap"}, {5, "mounted on /home"}}),
               "vardock: /dev/sdb: warning: the disk is held by another device, partition 1 is used as swap and "
               "partition 5 is mounted on /home; the disk is written while in use");
+    // The disk alone is worded the same way, and two uses are parted by the "and" without a comma.
+    EXPECT_EQ(inUseWarning("/dev/sdb", {{0, "used as swap"}}),
+              "vardock: /dev/sdb: warning: the disk is used as swap; the disk is written while in use");
+    EXPECT_EQ(inUseWarning("/dev/sdc", {{1, "used as swap"}, {2, "in use"}}),
+              "vardock: /dev/sdc: warning: partition 1 is used as swap and partition 2 is in use; the disk is "
+              "written while in use");
 }
 
 TEST(KernelSyncNotices, OneLineForPartitionsInUseOneForRefusals) {
@@ -106,12 +127,16 @@
         {{PartitionChange::Kind::resize, {3, 200, 10}}, EINVAL},
     };
     // Kept partitions come first and the refusals second, with both refused changes joined in one
-    // line. Only the words around the error texts are compared.
-    const auto lines = kernelSyncNotices("/dev/sdb", KeptPartitions{{1}, {}}, refused);
-    ASSERT_EQ(lines.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(lines[1].rfind("vardock: /dev/sdb: the kernel refused to add partition 2 (", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(", resize partition 3 ("), std::string::npos) << lines[1];
+    // line, each with the text of its own error.
+    const std::string refusals = "vardock: /dev/sdb: the kernel refused to " + refusedStep("add partition 2", EBUSY) +
+                                 ", " + refusedStep("resize partition 3", EINVAL) +
+                                 "; it still shows the old partitions";
+    EXPECT_EQ(kernelSyncNotices("/dev/sdb", KeptPartitions{{1}, {}}, refused),
+              (std::vector<std::string>{"vardock: /dev/sdb: partition 1 is in use; the kernel keeps its old size until "
+                                        "it is released or the machine restarts",
+                                        refusals}));
+    // With nothing kept, the line of refusals stands alone.
+    EXPECT_EQ(kernelSyncNotices("/dev/sdb", {}, refused), (std::vector<std::string>{refusals}));
 }
 
 TEST(NoValidGptNotice, NamesThePartitionsDropped) {
@@ -122,6 +147,9 @@
     EXPECT_EQ(noValidGptNotice("/dev/sdb", {1, 2, 5}),
               (std::vector<std::string>{"vardock: /dev/sdb: the EEh entry has no valid GPT behind it; the kernel's "
                                         "partitions 1, 2 and 5 are dropped"}));
+    EXPECT_EQ(noValidGptNotice("/dev/sdc", {3, 4}),
+              (std::vector<std::string>{"vardock: /dev/sdc: the EEh entry has no valid GPT behind it; the kernel's "
+                                        "partitions 3 and 4 are dropped"}));
 }
 
 // A partition deleted from the table while in use has no old size to keep: the kernel keeps it.
@@ -138,6 +166,23 @@
                                         "they are released or the machine restarts"}));
 }
 
+// With all three kinds of notice at once, the refusals still come last.
+TEST(KernelSyncNotices, ChangedThenDeletedThenRefused) {
+    const std::vector<RefusedChange> refused = {
+        {{PartitionChange::Kind::resize, {6, 300, 10}}, EINVAL},
+        {{PartitionChange::Kind::add, {7, 400, 10}}, ENOSPC},
+    };
+    EXPECT_EQ(kernelSyncNotices("/dev/sdb", KeptPartitions{{1, 2}, {3}}, refused),
+              (std::vector<std::string>{"vardock: /dev/sdb: partitions 1 and 2 are in use; the kernel keeps their old "
+                                        "sizes until they are released or the machine restarts",
+                                        "vardock: /dev/sdb: partition 3 is in use; the kernel keeps it until it is "
+                                        "released or the machine restarts",
+                                        "vardock: /dev/sdb: the kernel refused to " +
+                                            refusedStep("resize partition 6", EINVAL) + ", " +
+                                            refusedStep("add partition 7", ENOSPC) +
+                                            "; it still shows the old partitions"}));
+}
+
 // However many partitions a table names, each line names a few and counts the rest.
 TEST(KernelSyncNotices, LongListsEndInAndNMore) {
     std::vector<int> many;
@@ -148,20 +193,27 @@
         many.push_back(number);
         refused.push_back({{PartitionChange::Kind::add, {number, 100, 10}}, EINVAL});
     }
-    const auto lines = kernelSyncNotices("/dev/sdb", KeptPartitions{many, {}}, refused);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "vardock: /dev/sdb: partitions 5, 6, 7, 8, 9, 10, 11, 12 and 241 more are in use; the kernel "
-                        "keeps their old sizes until they are released or the machine restarts");
-    // Taking the text from strerror keeps the comparison independent of how the C library words
-    // the error.
-    const std::string step = std::string(" (") + std::strerror(EINVAL) + ")";
-    EXPECT_EQ(lines[1], "vardock: /dev/sdb: the kernel refused to add partition 5" + step + ", add partition 6" + step +
-                            ", add partition 7" + step + " and 246 more; it still shows the old partitions");
+    EXPECT_EQ(kernelSyncNotices("/dev/sdb", KeptPartitions{many, {}}, refused),
+              (std::vector<std::string>{"vardock: /dev/sdb: partitions 5, 6, 7, 8, 9, 10, 11, 12 and 241 more are in "
+                                        "use; the kernel keeps their old sizes until they are released or the machine "
+                                        "restarts",
+                                        "vardock: /dev/sdb: the kernel refused to " +
+                                            refusedStep("add partition 5", EINVAL) + ", " +
+                                            refusedStep("add partition 6", EINVAL) + ", " +
+                                            refusedStep("add partition 7", EINVAL) +
+                                            " and 246 more; it still shows the old partitions"}));
     // One item over the limit is named rather than counted.
     const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(kernelSyncNotices("/dev/sdb", KeptPartitions{{}, nine}, {})[0],
-              "vardock: /dev/sdb: partitions 1, 2, 3, 4, 5, 6, 7, 8 and 9 are in use; the kernel keeps them until "
-              "they are released or the machine restarts");
+    EXPECT_EQ(kernelSyncNotices("/dev/sdb", KeptPartitions{{}, nine}, {}),
+              (std::vector<std::string>{"vardock: /dev/sdb: partitions 1, 2, 3, 4, 5, 6, 7, 8 and 9 are in use; the "
+                                        "kernel keeps them until they are released or the machine restarts"}));
+    // From two over the limit on the rest is counted, in the line of deleted partitions as well.
+    const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(kernelSyncNotices("/dev/sdb", KeptPartitions{ten, ten}, {}),
+              (std::vector<std::string>{"vardock: /dev/sdb: partitions 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are in use; the "
+                                        "kernel keeps their old sizes until they are released or the machine restarts",
+                                        "vardock: /dev/sdb: partitions 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are in use; the "
+                                        "kernel keeps them until they are released or the machine restarts"}));
 }
 
 } // namespace
